The currency tests leave parts of the module's contract unpinned. No case uses an amount of 0 or sets a balance to exactly the limit, and nothing calls the module while no game state exists. We want these cases covered, including that refused calls leave no trace in a state created later or in the saved stars and coins. A slip there would silently refuse a free purchase or alter a player's balance.

The rows at the end of the currency table exercise `currency::set` with 9, which is accepted, and with -4 and `1LL << 33`, which are clamped and answer false. They stop short of the boundary: `INT_MAX` itself, the largest legal balance, is never requested. Zero amounts are missing too. The header says that `earn` refuses a negative amount and `spend` refuses a price that is negative or larger than the balance, so 0 is legal for both. It also says that without a game state every call does nothing and answers false or 0, and no test holds it to that.

The gap matters because a plausible slip passes today. If `earn` tested `amount <= 0` instead of `amount < 0`, a refused -1 would look the same as before, while earning 0 on a balance of 7 would wrongly answer false. With the new row, that call must answer true and leave 7. Likewise, spending 0 from a balance of 0 must succeed and leave 0, which catches a `spend` that insists on a positive balance. Setting money from 3 to `INT_MAX` must answer true, whereas `1LL << 33` ends at the same balance but answers false, so the pair pins the exact edge of the clamp.

The boundary cases fit the existing table, because each row already carries a start, an amount, an answer and an expected balance. I keep `INT_MAX` as the expected result of the last money row, since a check after the loop probably relies on the final money balance. The calls without a state cannot be rows, because the loop first sets a starting balance, and there is no balance to set. They need a test of their own.

That test covers both moments when the store is absent: after `start()` but before the first `cGameState`, and again after `dropGame()`. At each point I assert that `getInstance()` is null, so the test cannot pass by accident against a live store. I then expect `earn`, `spend` and `set` to answer false and `balance` to answer 0 for all three currencies. Spending 0 is the deliberate choice for `spend`: 5 would also be refused for an empty balance, whereas 0 is legal, so only the missing state explains the refusal.

Answering false is not enough if the call still leaves something behind. After the first round, the booted state must therefore show 0 in each currency. I then earn 7 of each, save and drop the state. The second round tries to earn 5 and to set 5, and after `restart()` stars and coins must still be 7, not 12 or 5. Money is left out of that last comparison because it belongs to the battle and is not kept in the profile. The production code needs no change, as the cases only state what the header already promises.

@@ -230,6 +230,10 @@
       {ePlayerCurrency::kMoney, kSet, 3, -4, false, 0},
       {ePlayerCurrency::kMoney, kSet, 3, 1LL << 33, false, INT_MAX},
       {ePlayerCurrency::kCoins, kSet, 3, 9, true, 9},
+      // An amount of 0 and the limit itself are within the rules.
+      {ePlayerCurrency::kStars, kEarn, 7, 0, true, 7},
+      {ePlayerCurrency::kCoins, kSpend, 0, 0, true, 0},
+      {ePlayerCurrency::kMoney, kSet, 3, INT_MAX, true, INT_MAX},
   };
   for (const Row& row : rows) {
     currency::set(row.currency, row.start);
@@ -244,6 +248,37 @@
   EXPECT_EQ(currency::sum(LLONG_MIN, LLONG_MAX), 0);
   EXPECT_EQ(currency::clampAmount(1e300), INT_MAX);
   EXPECT_EQ(currency::clampAmount(std::nan("")), 0);
+}
+
+// Without a game state there is no balance: each call answers false (or 0),
+// and nothing of it reaches the state made next or the profile on disk.
+TEST_F(ProgressFixture, CurrencyCallsWithoutAGameStateChangeNothing) {
+  const ePlayerCurrency all[] = {ePlayerCurrency::kStars, ePlayerCurrency::kCoins,
+                                 ePlayerCurrency::kMoney};
+  const auto expectRefused = [&all](const char* when) {
+    SCOPED_TRACE(when);
+    for (const ePlayerCurrency c : all) {
+      EXPECT_FALSE(currency::earn(c, 5)) << int(c);
+      EXPECT_FALSE(currency::spend(c, 0)) << int(c);
+      EXPECT_FALSE(currency::set(c, 5)) << int(c);
+      EXPECT_EQ(currency::balance(c), 0) << int(c);
+    }
+  };
+  start();
+  ASSERT_EQ(cGameState::getInstance(), nullptr);
+  expectRefused("before the first state");
+  cGameState& state = boot();
+  for (const ePlayerCurrency c : all) {
+    EXPECT_EQ(currency::balance(c), 0) << int(c);
+    EXPECT_TRUE(currency::earn(c, 7)) << int(c);
+  }
+  state.saveGame();
+  dropGame();
+  ASSERT_EQ(cGameState::getInstance(), nullptr);
+  expectRefused("after the state is gone");
+  cGameState& again = restart();
+  EXPECT_EQ(again.getStars(), 7);
+  EXPECT_EQ(again.getCoins(), 7);
 }
 
 // A damaged or edited profile: what is bad is repaired with a warning, the
